The delay of new slides in the Preferences dialog can only be changed by typing. To go from 3 seconds to 4, the user has to select the number and write it again, and pressing an arrow key in the field does nothing to the value. Please let the user step the delay: two small arrow buttons beside the field and the Up and Down keys in it should move it by one second, and Page Up and Page Down by ten. Stepping must stop at 0 and at the maximum delay without raising the "maximum delay" message, and typing must work as before.

The delay is a plain `QLineEdit` in a row with the seconds label. The dialog watches it in two ways: `textEdited` for typing, and an event filter that reacts to `QEvent::FocusOut` alone, by calling `leaveDelay`. Every other event goes to `QDialog::eventFilter`, so an Up or Page Up press has no meaning for the delay. For a value that is mostly nudged by a second or two, that is clumsy.

The obvious alternative is a `QDoubleSpinBox`, but it does not suit this dialog. The header declares `delay_` as a `QLineEdit*`, and the checks on the field belong to the logic, through `DelayField`, not to the widget. A spin box would bring its own range, its own number format and its own idea of an empty field, and these would compete with the logic's rules. I keep the line edit and add stepping around it.

A step should therefore be nothing more than an edit that the program writes for the user. `stepDelay` takes `delayText()`, works out the next text in `steppedDelay` and hands it to `editDelay`, the function `PreferencesLogic` documents as making the checks on every edit of the field. The logic stays the only owner of the value, and OK and Cancel need no knowledge of how the value was reached.

The limits need care. `DelayField` refuses a number above 300 with a message box, which is right for a typed 500 but would be irritating from a held-down button. `steppedDelay` clamps the sum between 0 and `PreferencesLogic::kMaximumDelay` before any text is made, so a step never asks for a value that the logic would refuse as too large. I use the logic's constant so that the dialog does not carry a second copy of the limit.

Some values make this concrete. With "2.5" in the field, Up currently falls through the filter and the text stays "2.5"; with the new code it becomes "3.5". With "295", Page Up reaches 305, which is clamped, so the field shows "300" and no message appears. With "0.5", Down gives "0" rather than a negative number, and a following Up gives "1", because the half second is lost at the limit. That is the usual behaviour of a clamped stepper and I accept it.

Reading the text also matters. The field takes "." as its decimal point, while the C library's conversion follows the process locale. `QString::toDouble` always reads the C format, so "2.5" means the same on a machine whose locale writes a comma. It also returns 0 for an empty text, and that gives a sensible rule for an emptied field: Up gives "1" and Down gives "0".

Writing the text has one trap. `DelayField::format` promises up to six significant digits, and a format of that kind probably switches to an exponent for very small numbers. Stepping "1.00001" down by one leaves about 0.00001, which could come out with a letter in it, and the field refuses letters. So `steppedDelay` rounds to whole thousandths first, and this case becomes "0". Since the value never exceeds 300, a number in thousandths always fits in six significant digits, so the format loses nothing more. The price is that a step drops digits typed beyond the third decimal, which is no real loss for a slide delay.

For the keys, the existing event filter is the natural place, because it is already installed on `delay_`. `delayStepOf` maps Up and Down to one second and Page Up and Page Down to ten, and returns 0 for everything else, so all other keys still reach the line edit. A press with a modifier such as Ctrl or Shift is left alone too. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. When a key does step the delay, the filter returns true, so the press is used up even at a limit.

The buttons are `QToolButton`s with Qt's own arrow types, so they need no new text in the string table and no icon files. They repeat while held. They also refuse the focus, and this is more than cosmetic: if a click took the focus, `delay_` would lose it, the filter would call `leaveDelay`, and an emptied field would be filled in before the step was counted. With `Qt::NoFocus`, clicking an arrow while typing behaves like pressing the arrow key.

Each button should also show when it has nowhere to go. `showDelay` is the place for that, because it is what brings the field in line with the logic. After it has set the text, it enables each button only if a step in that direction would give a different text. At "300" the up button is disabled, at "0" the down button is, and an empty field leaves both enabled. The rule reuses `steppedDelay`, so the button state and the step itself cannot disagree.

The class has no members for the buttons, and the header does not change with this work. `showDelay` therefore finds them by object name, using two constants shared with the code that creates them. The lookup is cheap in a dialog of this size. It does require both buttons to exist before the first `showDelay` in the constructor; that call comes after the row is built, and I note the dependency there so that nobody moves it earlier.

After a step, both the buttons and the key path call `showDelay` explicitly. If the logic reports a change, the view is refreshed through its callback anyway, and the second call finds an equal text and leaves it alone. I still want the explicit call because a step that the logic does not count as a change should leave the field showing what the logic holds.

I considered the mouse wheel as well and leave it out. Touchpads deliver many small wheel deltas that would have to be accumulated somewhere, and a wheel turned over the dialog by accident would quietly change a stored preference. Buttons and keys cover the need without either problem.

A test can drive the dialog with key presses sent to the "delay" field and clicks on the two buttons. It should pin down "2.5" to "3.5" and back, "295" with Page Up to "300" with no message shown, and "0.5" down to "0". It should also check an emptied field stepped up to "1", "1.00001" stepped down to "0", and the disabled button at each limit. Finally, Ctrl+Up should leave the value alone, and a step followed by Cancel should write nothing to the preferences. `runPreferencesDialog` keeps its signature and result, so the main window, which calls it both with and without recording inputs, needs no change.

@@ -6,9 +6,14 @@
  * the logic, the transition list and the recording setup on its own stack, and declares the dialog
  * after them so it is destroyed first. It opens the logic before the dialog is built and closes it
  * once exec returns.
+ *
+ * The delay can also be stepped, with the two arrow buttons beside its field and with the Up, Down,
+ * Page Up and Page Down keys inside it. A step only works out the next text and hands it to
+ * editDelay, so the logic checks it as it checks typing.
  */
 #include "app/widgets/PreferencesDialog.h"
 
+#include "pages/DelayField.h"
 #include "templates/TransitionList.h"
 #include "platform/StringTable.h"
 #include "templates/widgets/DialogParts.h"
@@ -22,15 +27,85 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace pavonia {
+
+namespace {
+
+// The seconds an arrow button or an arrow key moves the delay by, and the larger step of the page
+// keys.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 10;
+
+// The object names of the arrow buttons; showDelay finds the buttons by them.
+constexpr const char* kDelayUpName = "delayUp";
+constexpr const char* kDelayDownName = "delayDown";
+
+// The delay text that lies `seconds` away from `text`, kept between 0 and the maximum delay. An
+// empty text counts as 0.
+std::string steppedDelay(const std::string& text, int seconds)
+{
+    // toDouble reads "." as the decimal point in every locale and gives 0 for an empty text.
+    const double current = QString::fromStdString(text).toDouble();
+    const double next = std::clamp(current + seconds, 0.0, PreferencesLogic::kMaximumDelay);
+    // Rounding to thousandths keeps a tiny remainder from being written with an exponent, which
+    // the field would refuse.
+    return DelayField::format(std::round(next * 1000) / 1000);
+}
+
+// Moves the delay by `seconds` as if the user had typed the new number.
+void stepDelay(PreferencesLogic& logic, int seconds)
+{
+    logic.editDelay(steppedDelay(logic.delayText(), seconds));
+}
+
+// The seconds a key press in the delay field steps by; 0 for a press that is not a step.
+int delayStepOf(const QKeyEvent& press)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is let through.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kDelayStep;
+    case Qt::Key_Down:
+        return -kDelayStep;
+    case Qt::Key_PageUp:
+        return kDelayPageStep;
+    case Qt::Key_PageDown:
+        return -kDelayPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds an arrow button to the delay row. It repeats while held down, and it never takes the focus,
+// so a click on it does not end an edit in the delay field.
+QToolButton* addDelayStepButton(QHBoxLayout& row, QWidget* parent, const char* name, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(PreferencesLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic)
 {
@@ -77,7 +152,7 @@
     delay_ = new QLineEdit(slides);
     delay_->setObjectName("delay");
     // The filter sees the field's focus loss, so the logic can finish a delay edit through
-    // leaveDelay.
+    // leaveDelay, and its key presses, so the arrow and page keys can step the delay.
     delay_->installEventFilter(this);
     // textEdited fires only for the user's typing, not for setText, so the rewrite in showDelay
     // does not loop back into editDelay.
@@ -89,11 +164,22 @@
     });
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(delay_);
+    auto* delayUp = addDelayStepButton(*delayRow, slides, kDelayUpName, Qt::UpArrow);
+    connect(delayUp, &QToolButton::clicked, this, [this] {
+        stepDelay(logic_, kDelayStep);
+        showDelay();
+    });
+    auto* delayDown = addDelayStepButton(*delayRow, slides, kDelayDownName, Qt::DownArrow);
+    connect(delayDown, &QToolButton::clicked, this, [this] {
+        stepDelay(logic_, -kDelayStep);
+        showDelay();
+    });
     delayRow->addWidget(new QLabel(tableText(str::PreferencesSeconds), slides));
     delayRow->addStretch(1);
     slidesLayout->addRow(tableText(str::PreferencesTransition), transitions_);
     slidesLayout->addRow(tableText(str::PreferencesDelay), delayRow);
     layout->addWidget(slides);
+    // showDelay also sets the state of the arrow buttons, so it runs only once they exist.
     showDelay();
 
     addOkCancelButtons(*this, *layout);
@@ -127,12 +213,25 @@
     // the logic accepted exactly as typed.
     if (delay_->text() != text)
         delay_->setText(text);
+    // An arrow button is enabled only while a step its way would change the text, so each one goes
+    // grey at its limit.
+    const std::string& shown = logic_.delayText();
+    findChild<QToolButton*>(kDelayUpName)->setEnabled(steppedDelay(shown, kDelayStep) != shown);
+    findChild<QToolButton*>(kDelayDownName)->setEnabled(steppedDelay(shown, -kDelayStep) != shown);
 }
 
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == delay_ && event->type() == QEvent::FocusOut)
         logic_.leaveDelay();
+    if (watched == delay_ && event->type() == QEvent::KeyPress) {
+        if (const int seconds = delayStepOf(*static_cast<QKeyEvent*>(event))) {
+            stepDelay(logic_, seconds);
+            showDelay();
+            // The press is used up here, also at a limit where the delay stays as it is.
+            return true;
+        }
+    }
     // The base result is returned, so the focus-out event still reaches the line edit.
     return QDialog::eventFilter(watched, event);
 }
